The sweep test in the edit-form pool tests claims that a re-bound window keeps its first time, but the window is still showing when it is fetched again. The pool hands out a showing window as it is, so no re-bind takes place and the claim goes unchecked. The tests should check the idle time on a window that really was re-bound. They should also pin down that a showing window is left alone until it is hidden, that a window kept on release is re-bound, and that a re-bind delivers the requested rows. The pool itself stays unchanged.

The weak spot is the end of the sweep test. It says that a re-bound window keeps its first time, then calls GetForm for ldProducer, then hides the window and sweeps. The order matters: shown->hide() comes after GetForm, so the window is still showing when the pool is asked for it again.

The contract of GetForm in the pool's header says that a kept window that is showing is returned as it is, so that its user's checks stay. A re-bind is therefore only for a kept window that is hidden. The GetForm call in the sweep test takes the other path, PoolRebind is not called, and the comment describes something that does not happen.

The values show what this costs. At that point now_ is 900001 and the window dates from 0. Suppose someone changed the pool so that each re-bind set the stored time to the current clock value. Under the present lines the showing window is still not re-bound, its time stays 0, the sweep after hide() frees it, and EXPECT_FALSE(shown) passes. The one regression that the comment promises to catch goes through unnoticed.

The present check is not worthless, though. It does show that handing out a showing window does not restart its time, which is a sensible property too. So I keep the sequence, correct the comment, and add an expectation that rebinds is 0 on the window that comes back. The test then states which path it takes, and a later reader cannot mistake it for the re-bind case. A final Count() of 0 confirms that the pool is empty once both windows are gone.

The re-bind claim gets a test of its own, with a window that never shows. It is made at 0 and fetched again at 600000 ms, and the test insists that rebinds is 1 before it goes on. With IdleMinutes at 15, a sweep at 900000 ms has to leave the window, and a sweep at 900001 ms has to free it. If the re-bind restarted the time, the window would be idle for only 300001 ms at the second sweep and would survive, so the last expectations would fail.

I considered simply moving shown->hide() above the GetForm call. That would exercise a re-bind with very little change, but it would give up the check on a showing window. It would also leave the re-bind at the very instant of the sweep. Fetching the window ten minutes in and sweeping at both sides of the limit says more precisely from which moment the idle time counts.

The exact assertion on rebinds is the real safeguard here. The old test went wrong because it assumed a re-bind instead of observing one, although FakeList already counts them. I use ASSERT_EQ for this precondition in the new idle-time test, since the sweeps that follow prove nothing about a re-bound window if none took place.

The comment above PoolRebind has the same misunderstanding in it. It says that the counter covers the windows the pool hands out again, which is too broad, because a showing window is also handed out again without this call. I reword it to name the hidden ones and to mention the exception.

The rule for showing windows deserves a direct test as well, since the mistake comes from overlooking it. A window is made with options 7, shown, and requested again with options 6 and a result. The same pointer has to come back with rebinds at 0, lastOptions still at its initial 0 and lastResult still null. After hide(), the same request has to give the same window with rebinds at 1, options 6 and the result that was passed. Through both steps made_ stays 1, so the pool has built no second window.

FakeList ignores the result it is given, so a pool that re-bound a window but lost the rows would look correct. I let it store the pointer in lastResult and compare only the address. The tests pass an empty result from CreateEmpty(), which is enough because nothing reads its contents. SameTableGivesTheSameWindowReBound then checks that the second request's result arrives together with its options 6. It also checks that a freshly made window has seen no re-bind, both for ldProducer before the second request and for ldStorage.

The third situation is a window that goes through Release and stays. The pool exists so that lookups can reuse such a window, so this is the ordinary life of a re-bind. A window with the fixture's default row count and enough memory should be kept, with -1 as the answer, and the next request for the table should return it re-bound. I make the -1 an ASSERT_EQ, because if the pool had freed the window, reading its counters afterwards would touch a deleted object.

These tests all read FakeList members from what GetForm returns, and the present lines do that with a static_cast at each use. A small Get helper in the fixture keeps that cast in one place and defaults the options to 0 and the result to null. The cast is sound because the fixture installs the maker of the windows, and that maker builds a FakeList. The helper passes 0 as editor flags, the same value that the replaced calls pass, so those requests do not change in that respect.

Lifetimes need a little care. In the idle-time test the raw FakeList pointer is read only before the sweep that should free the window, and a QPointer answers whether the window is gone afterwards. In the sweep test the pointer called again is likewise read before shown->hide() and the last sweep. The results live in a unique_ptr local to each test, and the address kept in lastResult is not dereferenced once the result is gone.

One assumption remains to be confirmed by running the tests: that the pool leaves the stored time alone when it re-binds a hidden window. The present comment states this as the intended behaviour, and the header speaks of windows kept longer than IdleMinutes rather than unused for that long, so it is probably so. If the new idle-time test failed, it would reveal a real gap between the pool and its stated rule, which the present test cannot do.

@@ -20,10 +20,12 @@
   QWidget* PoolWindow() override { return this; }
   LoadData PoolTable() const override { return table_; }
   std::int64_t PoolRowCount() const override { return rows_; }
-  // The fixture's made_ counts windows built, this one the windows the pool hands out again.
-  void PoolRebind(std::uint32_t options, std::uint16_t, const TSQLTolvaTableDB*) override {
+  // The fixture's made_ counts windows built, rebinds the hidden ones the pool hands out again. A
+  // showing window is handed out as it is, without this call.
+  void PoolRebind(std::uint32_t options, std::uint16_t, const TSQLTolvaTableDB* result) override {
     ++rebinds;
     lastOptions = options;
+    lastResult = result;
   }
   bool PoolCanPick() const override { return true; }
   int PoolShowModal() override { return 1; }
@@ -31,6 +33,7 @@
 
   int rebinds = 0;
   std::uint32_t lastOptions = 0;
+  const TSQLTolvaTableDB* lastResult = nullptr;  // compared only, never read
 
  private:
   LoadData table_;
@@ -60,6 +63,10 @@
     pool_.reset();
   }
   TBasicData* Table(LoadData ld) { return seed_->Tables().GetObject(ld); }
+  // The pool's window for the table as the fake it is: makeListForm above makes no other kind.
+  FakeList* Get(LoadData ld, std::uint32_t options = 0, const TSQLTolvaTableDB* result = nullptr) {
+    return static_cast<FakeList*>(pool_->GetForm(nullptr, Table(ld), options, 0, result));
+  }
 
   TFakeWindowServices services_;
   std::unique_ptr<TSeedTables> seed_;
@@ -70,15 +77,40 @@
 };
 
 TEST_F(EditFormPool, SameTableGivesTheSameWindowReBound) {
-  IPooledListForm* a = pool_->GetForm(nullptr, Table(ldProducer), 7, 0, nullptr);
-  IPooledListForm* b = pool_->GetForm(nullptr, Table(ldProducer), 6, 0, nullptr);
-  IPooledListForm* c = pool_->GetForm(nullptr, Table(ldStorage), 6, 0, nullptr);
+  const std::unique_ptr<TSQLTolvaTableDB> rows = TSQLTolvaTableDB::CreateEmpty();
+  FakeList* a = Get(ldProducer, 7);
   ASSERT_NE(a, nullptr);
+  // A new window gets its rows when it is made, not by a re-bind.
+  EXPECT_EQ(a->rebinds, 0);
+  FakeList* b = Get(ldProducer, 6, rows.get());
+  FakeList* c = Get(ldStorage, 6);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(made_, 2);
-  EXPECT_EQ(static_cast<FakeList*>(a)->rebinds, 1);
-  EXPECT_EQ(static_cast<FakeList*>(a)->lastOptions, 6u);
+  EXPECT_EQ(a->rebinds, 1);
+  EXPECT_EQ(a->lastOptions, 6u);
+  EXPECT_EQ(a->lastResult, rows.get());
+  EXPECT_EQ(c->rebinds, 0);
+}
+
+TEST_F(EditFormPool, ShowingWindowIsHandedOutAsItIs) {
+  const std::unique_ptr<TSQLTolvaTableDB> rows = TSQLTolvaTableDB::CreateEmpty();
+  FakeList* list = Get(ldProducer, 7);
+  ASSERT_NE(list, nullptr);
+  list->show();
+  // Its user may be working in it, so the new options and rows do not reach the window.
+  EXPECT_EQ(Get(ldProducer, 6, rows.get()), list);
+  EXPECT_EQ(list->rebinds, 0);
+  EXPECT_EQ(list->lastOptions, 0u);
+  EXPECT_EQ(list->lastResult, nullptr);
+  // Hidden again, the same window takes them.
+  list->hide();
+  EXPECT_EQ(Get(ldProducer, 6, rows.get()), list);
+  EXPECT_EQ(list->rebinds, 1);
+  EXPECT_EQ(list->lastOptions, 6u);
+  EXPECT_EQ(list->lastResult, rows.get());
+  EXPECT_EQ(made_, 1);
 }
 
 TEST_F(EditFormPool, ReleaseKeepsOnlyLargeTablesWithEnoughMemory) {
@@ -104,6 +136,20 @@
   }
 }
 
+TEST_F(EditFormPool, WindowKeptOnReleaseIsReBound) {
+  const std::unique_ptr<TSQLTolvaTableDB> rows = TSQLTolvaTableDB::CreateEmpty();
+  FakeList* list = Get(ldProducer, 7);
+  ASSERT_NE(list, nullptr);
+  // The fixture's 5000 rows and enough memory keep the window. Were it freed, list would dangle.
+  ASSERT_EQ(pool_->Release(list), -1);
+  EXPECT_EQ(list->rebinds, 0);
+  ASSERT_EQ(Get(ldProducer, 6, rows.get()), list);
+  EXPECT_EQ(list->rebinds, 1);
+  EXPECT_EQ(list->lastOptions, 6u);
+  EXPECT_EQ(list->lastResult, rows.get());
+  EXPECT_EQ(made_, 1);
+}
+
 TEST_F(EditFormPool, WindowsNotInThePoolAreNeverFreed) {
   pool_->LowMemory = true;
   // The unique_ptr owns this window, so a pool that freed it would cause a second delete. One row
@@ -129,13 +175,36 @@
   EXPECT_FALSE(hidden);
   EXPECT_TRUE(shown);
   EXPECT_EQ(pool_->Count(), 1);
-  // A re-bound window keeps its first time.
-  pool_->GetForm(nullptr, Table(ldProducer), 0, 0, nullptr);
-  // now_ is still 900001: had the re-bind restarted the time, the window would be idle for 0 ms
+  // Handed out while it shows, the window is not re-bound and keeps its first time.
+  FakeList* again = Get(ldProducer);
+  ASSERT_EQ(again, shown.data());
+  EXPECT_EQ(again->rebinds, 0);
+  // now_ is still 900001: had handing it out restarted the time, the window would be idle for 0 ms
   // and this sweep would keep it.
   shown->hide();
   pool_->Sweep();
   EXPECT_FALSE(shown);
+  EXPECT_EQ(pool_->Count(), 0);
+}
+
+TEST_F(EditFormPool, ReBoundWindowKeepsItsFirstTime) {
+  pool_->IdleMinutes = 15;
+  FakeList* list = Get(ldProducer);
+  ASSERT_NE(list, nullptr);
+  QPointer<QWidget> window = list;
+  // The window never shows, so the pool re-binds it, ten minutes after it was made.
+  now_ = 10 * 60000;
+  ASSERT_EQ(Get(ldProducer), list);
+  ASSERT_EQ(list->rebinds, 1);
+  now_ = 15 * 60000;
+  pool_->Sweep();
+  ASSERT_FALSE(window.isNull());
+  // The idle time runs from 0. Counted from the re-bind at 600000 ms it would be only 300001 ms
+  // here, and this sweep would keep the window.
+  now_ = 15 * 60000 + 1;
+  pool_->Sweep();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(pool_->Count(), 0);
 }
 
 TEST_F(EditFormPool, TheProgramsPoolFreesEveryWindowHandedBack) {
